On the Loader options page, a user who types an inter-packet delay outside the permitted range learns of it only from a message box when leaving the page. After closing the box, they still have to find the field and clear it themselves. We want the page to state the permitted range beside the field as soon as the typed value can no longer become valid, or once the field is left with a bad value. When the page refuses to close over the delay, the cursor should be in that field, ready for retyping. The accepted values and the message text stay unchanged.

The delay field accepts up to four digits, because its validator is the pattern [0-9]{0,4}. That keeps letters out, but it lets through an empty text, "5" and "9999". The range is checked in two later places. TakeControls silently keeps the previous delay_ when the text is bad, and OnKillActive shows the message box and returns false. Between typing and leaving the page, nothing tells the user that the value will be refused.

The refusal itself is also unhelpful. OnKillActive shows the text about the InterPacket Delay option and returns false without touching delay_edit_. The user is kept on the page, but the focus is wherever it happened to be, and the wrong digits still have to be selected or deleted by hand.

I want a hint label directly below the delay row, hidden until it is needed. The obvious rule, showing it whenever the text is out of range, is irritating here. The minimum is 10 and the maximum is 50, so every valid value has at least two digits, and typing "20" passes through "2". With that rule the hint would flash on nearly every entry. While the user types, the hint should therefore appear only when further digits cannot repair the value. When editing of the field finishes, it should appear for any bad value.

The test for "can still be repaired" is small. A value below kMinDelay can still grow if ten times that value does not exceed kMaxDelay. So "2" and "5" can grow, because 20 and 50 are allowed, while "6" cannot, because 60 is already too large. An empty text parses as 0 and counts as able to grow, which is right for a field that has just been cleared. The text "0000" also counts as able to grow although the field is full. In that case the hint only waits until the field is left, and I accept that rather than adding a length rule.

A stricter validator, such as QIntValidator with the two bounds, is the other route the code suggests. I decide against it because it would still treat "5" as an intermediate text and so would not remove the need for the later check. It would also refuse some keystrokes without explaining why. QLineEdit emits editingFinished only when its validator accepts the text, or can fix it up, so a stricter validator could suppress the very signal I need. The present pattern accepts even an empty text, so the signal arrives for every text the user can type.

With the hint there are three readers of the same text, so the parsing belongs in one helper. ReadDelay returns a std::optional<int>, which is empty when the text does not parse or the number is out of range. TakeControls then uses value_or(delay_), which keeps the last good delay exactly as the present condition does. OnKillActive currently parses without the ok flag and relies on 0 failing the range check. An empty optional gives the same outcome and states the intent directly. The range sentence is shared too, so the hint and the box cannot drift apart, and the full message stays the same, character for character.

Take "70" typed over a stored delay of 20. Today "7" and "70" both appear without comment, TakeControls leaves delay_ at 20, and leaving the page brings up the box. With the change, the hint "You can set it to values from 10 to 50." appears at "7", because 70 exceeds 50, and it stays at "70". Leaving the page still shows the box and returns false, but the field then has the focus with "70" selected, so typing "30" replaces it and hides the hint.

Now take "5". While it is being typed there is no hint, because "50" is still possible. If the user tabs away, editingFinished shows the hint. Coming back and adding a 0 makes the text "50", and textChanged hides it again. In both versions OnKillActive refuses "5" with the same box.

The label and its two connections can live entirely in the constructor, since the lambdas capture the label and nothing else needs it. That leaves the class declaration alone. Filling the field from code also emits textChanged when the text differs, so a stored delay of 70 would probably show the hint as soon as the page opens, which is desirable. I set the focus after the box returns, because the box takes the focus while it is open. How this behaves when the sheet returns to the page after a tab click still has to be checked by hand.

A test should look up the label by its object name and check isHidden after setting "2", "6", "20" and "70", expecting it shown only for "6" and "70". It should emit editingFinished with "5" and with an empty text and expect the hint to be shown. It should also pin that OnKillActive returns false for "5" with the unchanged message and leaves the field's text selected, and that 10 and 50 are accepted while 9 and 51 are not.

@@ -4,6 +4,8 @@
  * controls back, OnKillActive checks port and delay before the page may be left, and ApplyOptions
  * writes the copies into options_. The run command can be edited only when the selected loader
  * record has type "internal", and two named loaders freeze the serial group at the page's choice.
+ * A hint below the delay states its range once the typed text cannot become valid any more, or
+ * when the field is left with a bad value.
  */
 #include "ide/settings/ui/COptionsLoader.h"
 
@@ -19,7 +21,36 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ide {
+
+namespace {
+
+// The delay the text gives; nothing when it is empty, unparsable or outside the range.
+std::optional<int> ReadDelay(const QString& text)
+{
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < COptionsLoader::kMinDelay || delay > COptionsLoader::kMaxDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// Whether more digits can still bring the text into the range, as "2" can and "6" cannot.
+bool MayBecomeDelay(const QString& text)
+{
+    const int delay = text.toInt();
+    return delay < COptionsLoader::kMinDelay && delay * 10 <= COptionsLoader::kMaxDelay;
+}
+
+std::string DelayRangeText()
+{
+    return "You can set it to values from " + std::to_string(COptionsLoader::kMinDelay) + " to " +
+           std::to_string(COptionsLoader::kMaxDelay) + ".";
+}
+
+} // namespace
 
 COptionsLoader::COptionsLoader(PendingPortMap& portMap, QWidget* parent)
     : COptionPropertyPage(parent), serial_(new SerialGroup(portMap, this)),
@@ -31,12 +62,23 @@
     delayLabel_->setBuddy(delay_edit_);
     delay_edit_->setObjectName(QStringLiteral("1015"));
     // At most four digits can be typed, so the text may be empty; TakeControls and OnKillActive
-    // check the range later.
+    // check the range later, and the hint below the field states it before that.
     delay_edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), delay_edit_));
     runCommand_->setObjectName(QStringLiteral("1128"));
     platform::takeValuesOfAnyLength(runCommand_);
     auto* form = new QFormLayout;
     form->addRow(delayLabel_, delay_edit_);
+    auto* delayHint = new QLabel(QString::fromStdString(DelayRangeText()), this);
+    delayHint->setObjectName(QStringLiteral("delayHint"));
+    delayHint->hide();
+    form->addRow(delayHint);
+    // While typing, a value that only lacks digits is not complained about; leaving the field
+    // ends that patience.
+    connect(delay_edit_, &QLineEdit::textChanged, delayHint, [delayHint](const QString& text) {
+        delayHint->setVisible(!ReadDelay(text) && !MayBecomeDelay(text));
+    });
+    connect(delay_edit_, &QLineEdit::editingFinished, delayHint,
+            [delayHint, edit = delay_edit_] { delayHint->setVisible(!ReadDelay(edit->text())); });
     form->addRow(QStringLiteral("&Command String:"), runCommand_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(serial_);
@@ -96,11 +138,8 @@
 void COptionsLoader::TakeControls()
 {
     choice_ = serial_->Take();
-    bool ok = false;
-    const int delay = delay_edit_->text().toInt(&ok);
     // A delay outside its range stays the page's last good one; leaving the page says why.
-    if (ok && delay >= kMinDelay && delay <= kMaxDelay)
-        delay_ = delay;
+    delay_ = ReadDelay(delay_edit_->text()).value_or(delay_);
     // Writes into the page's copy of the record, which reaches COptions only through SetLoaders in
     // ApplyOptions.
     if (isInternal())
@@ -112,13 +151,15 @@
     TakeControls();
     if (!CheckPortChosen(*serial_, choice_.port))
         return false;
-    // Parsed again without the ok flag: empty or unparsable text gives 0, which fails the range
-    // check, so "" or "5" keep the page open with the message.
-    const int delay = delay_edit_->text().toInt();
-    if (delay < kMinDelay || delay > kMaxDelay) {
-        platform::messageBox("InterPacket Delay option has incorrect value.\r\nYou can set it to values from " +
-                                 std::to_string(kMinDelay) + " to " + std::to_string(kMaxDelay) + ".",
-                             {}, platform::MB_OK | platform::MB_ICONINFORMATION);
+    // The text is read again, because delay_ keeps the last good value: "" or "5" keep the page
+    // open with the message.
+    if (!ReadDelay(delay_edit_->text())) {
+        platform::messageBox("InterPacket Delay option has incorrect value.\r\n" + DelayRangeText(), {},
+                             platform::MB_OK | platform::MB_ICONINFORMATION);
+        // After the box, which takes the focus while it is open: the next digits typed replace
+        // the refused text.
+        delay_edit_->setFocus();
+        delay_edit_->selectAll();
         return false;
     }
     return true;
